The stream breakdown tests check texts and totals, but not where a run sits in the chart. A run or break that starts on the wrong bar goes unnoticed as long as its length is right. The tests also have no bar that almost streams: one missing its last sixteenth should still count as eighths, and one missing its first beat should count as a break, however many steps it holds. Please cover the bar positions of runs and these two kinds of bar, including their densities, so that a change to the grouping rules cannot slip through.

The table test compares `BreakdownText` at three levels and then the totals `sixteenthBars`, `eighthBars` and `breakBars`. Those values all depend on how long the runs are and in what order they come. `StreamRun` also carries `firstBar`, and nothing in the table looks at it. If `StreamsOf` numbered a break from the bar before it, the text "2 (2) 2" and the break total of 2 would still come out right, and the test would pass.

The second gap is in the input. In `barsOf`, "S" is sixteen steps, "E" is eight codes spread over the even rows, and "b" is a single step. These are the clean extremes. The header's definition is finer: a bar of sixteenths is stepped on all sixteen rows, while a bar of eighths is stepped on all eight rows of the beats and half beats, but not on all sixteen. A classifier that simply counted steps, with sixteen or nearly sixteen meaning sixteenths and eight or more meaning eighths, could satisfy these three letters.

Two more letters are enough to separate the real rule from such a count. "s" is a bar with fifteen steps whose last row is empty. That row is odd, so every beat and half beat is still stepped, and the bar is eighths. "x" also has fifteen steps, but its empty row is the first beat, so it is neither sixteenths nor eighths and must be a break. The step count is the same for both letters and the answers differ, which is exactly what a counting rule would get wrong.

I write both letters as sixteen explicit codes. A line with sixteen codes puts one code on each row, so there is no rounding to think about, and the empty row can be read straight from the string. I considered giving `barsOf` a way to take raw codes for any bar, but the table is readable because one letter is one bar, and two extra letters keep that property.

For the positions I could compare `stats.runs` with a `std::vector<StreamRun>`, since the struct has a defaulted `operator==`. That would make long initialisers in a compact table, and a failure would probably show raw struct bytes. A small helper, `placesOf`, turns the runs into text in the same alphabet as the input, with the first and last bar of each run. The break and runs of "bSS..SSb" then read "S2-3 b4-5 S6-7". The last bar comes from `firstBar + bars - 1`, so the text holds all three members of a run.

The letter "b" in that output stands for any break, whether its bars have one step, fifteen steps or no line at all. This matches `BarFlow`, which has only one value for a break. A run of a single bar keeps both numbers, as in "b17-17", because a special short form would add a branch to the helper without making any check stronger.

The existing rows get their positions by adding up the lengths. The first row has 16 bars of sixteenths, 4 of break, 32 of sixteenths, 8 of eighths and 16 of sixteenths, which gives "S1-16 b17-20 S21-52 E53-60 S61-76". The row without any run expects an empty text, because `runs` goes from the first run of eighths or sixteenths to the last, and there is none. The expectations already in the table stay as they are.

Take "SSssEESS" as the first new input. With the present helper, "s" is an unknown letter, gets empty codes and writes no line, so bars 3 and 4 are missing and the header's rules give "2 (2) /2/ 2" at level 0. With the new letter these bars are eighths and join the two "E" bars after them. The text becomes "2 /4/ 2" at each level, with 4 sixteenth bars, 4 eighth bars, no break bars and the places "S1-2 E3-6 S7-8". The join matters, because consecutive bars of one kind must be one run even when their steps differ.

"SSxSS" is subtler. The unknown letter would leave bar 3 without a line, and that is a one-bar break too, so the texts "2 (1) 2", "2-2" and "4*" would be the same today. What changes is the reason: bar 3 now holds fifteen steps and still has to be a break. I also want "SSx.SS", where a written break bar is followed by a missing one. The two must form one break, "b3-4", and not two breaks side by side.

The long chart is a good place to check positions far from bar 1. Forty groups of five bars end at bar 200, which is itself a one-step bar. Eight more such bars reach 208, and the two last sixteenth bars are 209 and 210. The final three runs are therefore "S196-199 b200-208 S209-210". Checking only those three keeps the expectation short, and an error in bar numbering that built up over the chart would show there.

Density needs its own check, because it counts stepped rows and should ignore how a bar is classified. For "Exs" at 150 bpm, the present helper writes only bar 1, so the peak is 8 / 1.6, or 5 steps per second, in bar 1. With the new letters, bars 2 and 3 have fifteen steps each, so the peak is 15 / 1.6, or 9.375. The header says the first of equal bars is the peak, so `peakBar` is 2, although that bar is a break. The average is 38 steps over three bars, 38 / 4.8.

All of this stays within the tests, and each new expectation follows from the comments on `BarFlow`, `StreamRun`, `StreamStats` and `BreakdownText`. I compare densities with `EXPECT_DOUBLE_EQ`, like the existing checks, because the order of the divisions inside `StreamsOf` may differ from mine in the last bits. The comment above `barsOf` has to explain the two letters, and the comment above the table has to say what the new column holds, since otherwise the next person adding a row would have to work out the notation from the helper.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A side written bar by bar: "S" a bar of sixteenths, "E" of eighths, "b" a
+// A side written bar by bar: "S" a bar of sixteenths, "E" of eighths, "s" a
+// bar of sixteenths without its last row, "x" one without its first row, "b" a
 // bar with one step, "." no line at all.
 BarLines barsOf(const QString &bars, int side = Side1P)
 {
@@ -23,6 +24,8 @@
         const QChar c = bars[i];
         const QString codes = c == u'S' ? QString(16, u'1')
             : c == u'E'                 ? QString(8, u'2')
+            : c == u's'                 ? QStringLiteral("1111111111111110")
+            : c == u'x'                 ? QStringLiteral("0111111111111111")
             : c == u'b'                 ? QStringLiteral("1000")
                                         : QString();
         if (!codes.isEmpty())
@@ -32,6 +35,23 @@
 }
 
 QString repeat(const char *bar, int times) { return QString::fromLatin1(bar).repeated(times); }
+
+// Where the runs lie: "S", "E" or, for a break of any kind, "b", then the first
+// and the last bar of the run, as in "S2-3 b4-4 S5-6".
+QString placesOf(const std::vector<StreamRun> &runs)
+{
+    QStringList places;
+    for (const StreamRun &run : runs) {
+        const QChar letter = run.flow == BarFlow::Sixteenths ? u'S'
+            : run.flow == BarFlow::Eighths                   ? u'E'
+                                                             : u'b';
+        places << QStringLiteral("%1%2-%3")
+                      .arg(letter)
+                      .arg(run.firstBar)
+                      .arg(run.firstBar + run.bars - 1);
+    }
+    return places.join(u' ');
+}
 
 } // namespace
 
@@ -43,7 +63,9 @@
         QString bars;
         QStringList levels; // 0, 1, 2
         int sixteenths, eighths, breaks;
+        QString places; // as placesOf writes them
     };
+    // The places pin the bars each run covers, which neither the texts nor the sums show.
     // Level 0 writes sixteenth runs as bar counts, breaks in parentheses and eighth runs between
     // slashes. Level 1 joins runs split by a one-bar break with a dash, as in 16-16. Level 2 adds
     // runs across the 4-bar and 2-bar breaks and marks the sum with '*' (16 + 32 gives 48*), while
@@ -51,15 +73,26 @@
     const Case cases[] = {
         {"runs, a break and eighths", repeat("S", 16) + repeat("b", 4) + repeat("S", 32)
                                           + repeat("E", 8) + repeat("S", 16),
-         {"16 (4) 32 /8/ 16", "16 (4) 32 /8/ 16", "48* /8/ 16"}, 64, 8, 4},
+         {"16 (4) 32 /8/ 16", "16 (4) 32 /8/ 16", "48* /8/ 16"}, 64, 8, 4,
+         "S1-16 b17-20 S21-52 E53-60 S61-76"},
         {"short breaks fold", repeat("S", 16) + "b" + repeat("S", 16) + repeat("b", 8)
                                   + repeat("S", 16),
-         {"16 (1) 16 (8) 16", "16-16 (8) 16", "32* (8) 16"}, 48, 0, 9},
+         {"16 (1) 16 (8) 16", "16-16 (8) 16", "32* (8) 16"}, 48, 0, 9,
+         "S1-16 b17-17 S18-33 b34-41 S42-57"},
         // Bars before the first run and after the last are no breaks; a
         // missing bar between runs is.
-        {"edges and missing bars", "bSS..SSb", {"2 (2) 2", "2 (2) 2", "4*"}, 4, 0, 2},
-        {"eighths next to sixteenths", "EEEESSSSSSSS", {"/4/ 8", "/4/ 8", "/4/ 8"}, 8, 4, 0},
-        {"no run", "bbb.b", {"", "", ""}, 0, 0, 0},
+        {"edges and missing bars", "bSS..SSb", {"2 (2) 2", "2 (2) 2", "4*"}, 4, 0, 2,
+         "S2-3 b4-5 S6-7"},
+        {"eighths next to sixteenths", "EEEESSSSSSSS", {"/4/ 8", "/4/ 8", "/4/ 8"}, 8, 4, 0,
+         "E1-4 S5-12"},
+        {"no run", "bbb.b", {"", "", ""}, 0, 0, 0, ""},
+        // Fifteen steps are eighths while every beat and half beat is among
+        // them, and a break once one is not.
+        {"last sixteenth missing", "SSssEESS", {"2 /4/ 2", "2 /4/ 2", "2 /4/ 2"}, 4, 4, 0,
+         "S1-2 E3-6 S7-8"},
+        {"first beat missing", "SSxSS", {"2 (1) 2", "2-2", "4*"}, 4, 0, 1, "S1-2 b3-3 S4-5"},
+        {"stepped and missing bars in one break", "SSx.SS", {"2 (2) 2", "2 (2) 2", "4*"}, 4, 0, 2,
+         "S1-2 b3-4 S5-6"},
     };
     for (const Case &c : cases) {
         // False keeps the 1P side alone rather than merging both halves.
@@ -69,6 +102,7 @@
         EXPECT_EQ(stats.sixteenthBars, c.sixteenths) << c.name;
         EXPECT_EQ(stats.eighthBars, c.eighths) << c.name;
         EXPECT_EQ(stats.breakBars, c.breaks) << c.name;
+        EXPECT_EQ(placesOf(stats.runs), c.places) << c.name;
     }
 }
 
@@ -82,6 +116,8 @@
     EXPECT_EQ(FitBreakdown(stats.runs, 1000), BreakdownText(stats.runs, 0));
     EXPECT_EQ(FitBreakdown(stats.runs, 200), BreakdownText(stats.runs, 1));
     EXPECT_EQ(FitBreakdown(stats.runs, 20), "160* (9) 2");
+    // The forty groups of five bars end at bar 200, so the last three runs lie around it.
+    EXPECT_EQ(placesOf(stats.runs).section(u' ', -3), "S196-199 b200-208 S209-210");
 }
 
 TEST(StreamBreakdownTest, DensityPerSecondOverABarAndTheChart)
@@ -94,6 +130,14 @@
     EXPECT_EQ(stats.peakBar, 3);
     EXPECT_DOUBLE_EQ(stats.averageDensity, (1 + 16 + 8 + 1) / (4 * 1.6));
 
+    // Density counts steps whatever the bar's kind: bars 2 and 3 have fifteen each, and the first
+    // of them is the peak although it is a break.
+    const StreamStats uneven = StreamsOf(SteppedRows(barsOf("Exs"), Side1P, false), 150);
+    EXPECT_EQ(placesOf(uneven.runs), "E1-1 b2-2 E3-3");
+    EXPECT_DOUBLE_EQ(uneven.peakDensity, 15 / 1.6);
+    EXPECT_EQ(uneven.peakBar, 2);
+    EXPECT_DOUBLE_EQ(uneven.averageDensity, (8 + 15 + 15) / (3 * 1.6));
+
     // A Double chart's halves stream together.
     BarLines both = BarLines{BarLine(1, Side1P, false, QStringLiteral("1010101010101010")),
                              BarLine(1, Side2P, false, QStringLiteral("0101010101010101"))};
